The frame table for the meeting card only uses a display whose usable area starts at x 0, so a calculation that ignores the area's left edge would still pass. Cover a display that sits to the right of another one, both for a first show and for a visible card that grows.

The table in KeepsTheTopRightCornerOrGoesHome has one usable area, screen, which is QRect(0, 30, 1920, 1050). Its left edge is 0, so its width and the position of its right side are the same number, 1920. The rows cannot tell apart a home rule that starts from the right side of the area and one that starts from its width alone. For a card 348 wide, both give 1920 - 348 - 12 = 1560, which is the x expected by the row just above the "no screen" row.

On a desktop with two displays side by side the two rules differ. I take a second area of QRect(1920, 200, 1280, 1024), whose right side is at 3200. A first show with a fitting size of 288 by 120 belongs at x 3200 - 288 - 12 = 2900 and y 200 + 12 = 212. A rule built on the width would give x 1280 - 288 - 12 = 980, which lies on the first display. The top of 200 is deliberately different from the 30 of screen, so that a fixed top is noticed as well.

The other rule deserves a row on the same display. A visible card of QRect(2700, 300, 120, 52) has its right side at 2820. When it grows to 348 by 160 without a reset, its x must become 2820 - 348 = 2472, while y stays 300. The home position for that size would be x 2840 and y 212, so falling back to home by mistake cannot pass unnoticed.

I keep this in the table and do not open a window on a second display, because the calculation takes the area as a plain argument and a real second display would depend on the test environment. Both expectations follow from the contract of meetingCardFrame: a card shown afresh goes 12 points in from the top-right corner of the available area, and a card that stays on screen keeps its own top-right corner. The present function should therefore probably satisfy both rows without any change to it.

@@ -76,6 +76,9 @@
 TEST(MeetingCardFrame, KeepsTheTopRightCornerOrGoesHome)
 {
     const QRect screen(0, 30, 1920, 1050);
+    // A display to the right of the first one. Its right side is at 1920 + 1280 = 3200, which
+    // differs from its width, so a sum that leaves out the left edge shows up here.
+    const QRect secondScreen(1920, 200, 1280, 1024);
     const FrameCase cases[] = {
         { "first show goes 12 in from the top right",
           {},
@@ -112,6 +115,21 @@
           { 348, 160 },
           screen,
           QRect(1560, 42, 348, 160) },
+        { "first show on a second display goes to that display's corner",
+          {},
+          false,
+          true,
+          { 288, 120 },
+          secondScreen,
+          QRect(3200 - 288 - 12, 212, 288, 120) },
+        // The right edge is 2700 + 120 = 2820, and the wider card grows to the left of it.
+        { "a visible card that grows on a second display keeps its top-right corner",
+          { 2700, 300, 120, 52 },
+          true,
+          false,
+          { 348, 160 },
+          secondScreen,
+          QRect(2820 - 348, 300, 348, 160) },
         { "no screen: the zero rectangle",
           {},
           false,
